Several tests for the data lookups pass even when the behaviour they describe is broken. The failed-merge test counts rows over a connection that sees only committed work, so it would accept steps left uncommitted instead of undone. The tests for the case description, the specials, the APV list, the district list, the initiator list and the successful merge likewise leave room for a wrong order, a wrong pairing, a lost item or a leftover row. Sharpen these tests so that such mistakes fail. The lookups themselves behave as intended and must stay unchanged, and no existing check may be weakened.

The most serious case is AFailingStepUndoesTheWholeMerge. A trigger makes the delete from PERSOON fail, and the test then counts rows for person 2 through Rows, which goes through db.QueryInt. That is the fixture's own connection, and it sees only what the session has committed. If VeegDubbelPersoon moved the rows, failed on the delete and raised without rolling back, the moved rows would be pending in the session's transaction and invisible to db. All six counts would still be 1.

The last check of that test does not close the hole. It asks the session for the name of person 2, but the trigger blocks the delete of that very row, so the name is there whether or not the earlier steps were undone. As written, the test therefore proves that nothing was committed, which is weaker than what its comment claims. The difference matters, because the next commit on that session would make half a merge permanent.

The remedy is to count through the session as well, since a transaction always sees its own changes. CountRecord on the session takes a plain statement and returns the first column as an integer, which suits a COUNT query, so a small SessionRows helper beside Rows is enough. Suppose the DOCUMENTP row was moved to person 1 and left uncommitted. Rows for person 2 gives 1 and the test passes today, while SessionRows gives 0 for person 2 and 1 for person 1, and both new checks fail.

I considered committing on the session after the failure and then reading through db. That would also expose pending work, but it adds a step to the scenario and turns the leftover into committed data before looking at it. Reading directly in the session is simpler. I keep the counts through db too, because they answer a different question: whether part of the merge was committed before the failure.

The order of the statements inside the merge is something I can only infer. The delete from PERSOON probably comes last, after the linked tables are handled, and the new session counts have the most to catch in that case. If it came earlier, they would still hold after a rollback, so they do not depend on that order. The main person and person 3 are counted as well, so the test also states that the bystanders survive the failure.

The successful merge has a smaller gap. Its comment says that both role tables keep their other columns, but the ROLPERSOON condition leaves out PRODUKTTYPENR, and the GES_ROLPERSOON condition checks only the person and GES_BEDRIJFNR. I add the missing columns to both conditions, with product type 1 and, for the archived role, ROLNR 4. The test also never checks that person 2 is gone from DOCUMENTP and the two role tables, so a merge that copied those rows instead of moving them would pass. Zero counts for person 2 cover that.

For KIND and SHV_PERSOON I leave the success test as it is. It checks only that person 2 is absent there, and whether those rows are deleted or moved to person 1 is not stated by the test. Guessing at one of the two would pin behaviour I have not confirmed.

CaseDescriptionFallsBackInOrder has a different flaw: its data contains too little competition. Case 1 has a user description and nothing else, so it cannot show that the description comes first. Cases 2 and 3 have no registration number, so they cannot show that the number comes last. With the present rows, a lookup that tried the registration number before the request reason would find nothing for case 3 and still answer "Verbouwing".

I therefore fill the later sources for the first three cases. Case 3 gets registration number "2024/13", and with the flag on the expected answer stays "Verbouwing", whereas the wrong order would now give "2024/13". Case 1 gets an event, a reason and a number, and must still give "Eigen omschrijving". I also ask each of these cases with the other value of the flag, because the flag should matter only once the number is reached. Case 4 stays as it is and still covers the number itself.

The specials test has the same weakness in miniature. Subject 4 has a note, but no business has id 4, so the test cannot tell whether the note or the business is tried first. A business with id 4 and a text of its own makes the two compete, and the note must win. The existing business 6 belongs to subject 60, so asking for 60 now has to give an empty string, which shows that the fallback goes by business id and not by subject number.

ApvListIsAppended checks appending only halfway. After the second call it looks only at the last item, so a second call that emptied the list first would leave two items ending in "1=Terras" and pass. The new checks expect five items: the preset one, the two from the first call, then "2=Kansspel" and "1=Terras". The preset item must also keep its pair of 1 and -1, and Terras must carry key 20 with value 1. I assert that each pair pointer is not null before using it, so that a missing value is reported as a failure instead of crashing the run.

For the districts, the sum of 11 accepts the right ids with swapped names. I keep the sum, since it deliberately leaves the order open, and add that id 8 goes with West and the other id with Oost. Calling the filler again without the empty line must leave exactly two items with non-empty texts, which covers both the flag and the clearing of the list. I do not pin the order of the districts, because the present comment explicitly allows either.

The initiator check depends on whatever rows the database happens to hold. If the table is empty, the count comparison is zero against zero and the loop body never runs. Adding one initiator with id 901 and the text "Balie" guarantees at least one item, and the loop counts how often that id turns up, which must be once. The comparison with the table's row count and the tie to GetZaakInitiator stay, so any rows already present are still checked as before.

The comment at the top of the file says the merge tests see only committed work, and that stops being true once the session is read as well, so it has to change along with the comment in the failing test. Everything here stays inside the tests and uses existing fixture members. A maintainer can confirm the value of the session counts by temporarily taking the rollback out of the merge: the new counts should then fail, while the old ones keep passing.

@@ -3,9 +3,10 @@
  * SessionTest fixture. Each test adds rows with db.AddRow, calls lookups on a data object that
  * shares the fixture's session, and checks the text, number or list it returns. Sent counts the
  * statements that contain a given text, so it shows which lookups are cached and when a cache is
- * read again. The merge tests read back through the fixture's own connection, so they see only
- * committed work. The PersoonLib fixture wires an ini-settings object and the data object into the
- * person library.
+ * read again. The merge tests read back through the fixture's own connection, which sees only
+ * committed work; after a failed merge they also read through the session, which sees its own
+ * uncommitted work too. The PersoonLib fixture wires an ini-settings object and the data object
+ * into the person library.
  */
 #include <gtest/gtest.h>
 
@@ -182,14 +183,29 @@
     db.AddRow("APVMODULE", {{"APVMODULEID", 2}, {"NAAM", "Kansspel"}});
     // This list is not cleared: the preset item stays first and the modules follow.
     TComboItems items{{"Drank en Horeca", TIntKeyValue(1, -1)}};
-    // With pairs, Kansspel gets key 20 and its module id 2 as value.
+    // With pairs, each module gets key 20 and its module id as value.
     data.GetAPVVergunningenList(items, true);
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Text, "Drank en Horeca");
+    ASSERT_NE(items[0].KeyValue(), nullptr);
+    EXPECT_EQ(items[0].KeyValue()->Key(), 1);
+    EXPECT_EQ(items[0].KeyValue()->Value(), -1);
     EXPECT_EQ(items[1].Text, "Kansspel");
+    ASSERT_NE(items[1].KeyValue(), nullptr);
     EXPECT_EQ(items[1].KeyValue()->Key(), 20);
     EXPECT_EQ(items[1].KeyValue()->Value(), 2);
-    // The second call appends in name order too, so Terras, id 1, comes last as 1=Terras.
+    EXPECT_EQ(items[2].Text, "Terras");
+    ASSERT_NE(items[2].KeyValue(), nullptr);
+    EXPECT_EQ(items[2].KeyValue()->Key(), 20);
+    EXPECT_EQ(items[2].KeyValue()->Value(), 1);
+    // The second call appends in name order too, so Terras, id 1, comes last as 1=Terras. The
+    // three items from before must still lead the list.
     data.GetAPVVergunningenList(items, false);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].Text, "Drank en Horeca");
+    EXPECT_EQ(items[1].Text, "Kansspel");
+    EXPECT_EQ(items[2].Text, "Terras");
+    EXPECT_EQ(items[3].Text, "2=Kansspel");
     EXPECT_EQ(items.back().Text, "1=Terras");
 }
 
@@ -220,23 +236,40 @@
 
     TComboItems delen;
     // The districts' empty first item has id 0, not -1 as in the subperson list; the sum accepts
-    // either order of ids 3 and 8.
+    // either order of ids 3 and 8, but each id must carry its own name.
     data.GetStadsdelen(delen, true);
     ASSERT_EQ(delen.size(), 3u);
     EXPECT_EQ(delen[0].Text, "");
     EXPECT_EQ(*delen[0].Id(), 0);
+    for (std::size_t i = 1; i < delen.size(); ++i) {
+        ASSERT_NE(delen[i].Id(), nullptr);
+        EXPECT_EQ(delen[i].Text, *delen[i].Id() == 8 ? "West" : "Oost");
+    }
     EXPECT_EQ(*delen[1].Id() + *delen[2].Id(), 11);
-
+    // With the flag off the list is emptied and holds the two districts without an empty item.
+    data.GetStadsdelen(delen, false);
+    ASSERT_EQ(delen.size(), 2u);
+    EXPECT_NE(delen[0].Text, "");
+    EXPECT_NE(delen[1].Text, "");
+
+    // One initiator of our own, so that the loop below has at least one item to check.
+    db.AddRow("ZAAKINITIATOR", {{"ZAAKINITIATORID", 901}, {"BESCHRIJVING", "Balie"}});
     TComboItems kanalen;
     data.GetZaakInitiatorList(kanalen);
-    // This test adds no initiators, so the check holds for whatever rows the database has, and it
-    // ties every list item back to GetZaakInitiator.
+    // The count holds for whatever other rows the database has, and the loop ties every list item
+    // back to GetZaakInitiator.
     const int rows = db.QueryInt("SELECT COUNT(*) FROM ZAAKINITIATOR");
     ASSERT_EQ(static_cast<int>(kanalen.size()), rows);
+    int added = 0;
     for (const auto& item : kanalen) {
         ASSERT_NE(item.Id(), nullptr);
         EXPECT_EQ(data.GetZaakInitiator(*item.Id()), item.Text);
-    }
+        if (*item.Id() == 901) {
+            EXPECT_EQ(item.Text, "Balie");
+            ++added;
+        }
+    }
+    EXPECT_EQ(added, 1);
 }
 
 // ---- Persons, subjects and cases ----
@@ -292,9 +325,13 @@
     db.AddRow("AANTEKENING",
               {{"SUBJECTNR", 4}, {"NAAM", "Bijzonderheden"}, {"AANTEKENING", "Let op: terras"}});
     db.AddRow("BEDRIJF", {{"BEDRIJFID", 6}, {"SUBJECTNR", 60}, {"BIJZONDERHEDEN", "Uit bedrijf"}});
+    // Business 4 has a text as well, so the note must win over it.
+    db.AddRow("BEDRIJF", {{"BEDRIJFID", 4}, {"SUBJECTNR", 40}, {"BIJZONDERHEDEN", "Niet gebruikt"}});
     EXPECT_EQ(data.GetBijzonderheden(4), "Let op: terras");
     // without a note the number is looked up as business id
     EXPECT_EQ(data.GetBijzonderheden(6), "Uit bedrijf");
+    // and not as the subject number of a business
+    EXPECT_EQ(data.GetBijzonderheden(60), "");
     // Neither a note nor a business for 7 gives an empty string.
     EXPECT_EQ(data.GetBijzonderheden(7), "");
 }
@@ -302,18 +339,34 @@
 TEST_F(DataParent, CaseDescriptionFallsBackInOrder) {
     // The five cases trace the order: the user's description first; for product type 22 the main
     // event's name; then the request reason; the registration number only when the flag is true.
-    db.AddRow("ZAAK", {{"ZAAKID", 1}, {"PRODUKTTYPENR", 22}, {"USERDESCRIPTION", "Eigen omschrijving"}});
-    db.AddRow("ZAAK", {{"ZAAKID", 2}, {"PRODUKTTYPENR", 22}, {"REDENAANVRAAG", "Nieuw"}});
+    // Cases 1 to 3 also have the later sources filled, so one that is tried too early would show.
+    db.AddRow("ZAAK", {{"ZAAKID", 1},
+                       {"PRODUKTTYPENR", 22},
+                       {"USERDESCRIPTION", "Eigen omschrijving"},
+                       {"REDENAANVRAAG", "Uitbreiding"},
+                       {"REGISTRATIENUMMER", "2024/11"}});
+    db.AddRow("HOOFDEVENT", {{"ZAAKNR", 1}, {"NAAM", "Jaarmarkt"}});
+    db.AddRow("ZAAK", {{"ZAAKID", 2},
+                       {"PRODUKTTYPENR", 22},
+                       {"REDENAANVRAAG", "Nieuw"},
+                       {"REGISTRATIENUMMER", "2024/12"}});
     db.AddRow("HOOFDEVENT", {{"ZAAKNR", 2}, {"NAAM", "Koningsdag"}});
-    db.AddRow("ZAAK", {{"ZAAKID", 3}, {"PRODUKTTYPENR", 1}, {"REDENAANVRAAG", "Verbouwing"}});
+    db.AddRow("ZAAK", {{"ZAAKID", 3},
+                       {"PRODUKTTYPENR", 1},
+                       {"REDENAANVRAAG", "Verbouwing"},
+                       {"REGISTRATIENUMMER", "2024/13"}});
     db.AddRow("ZAAK", {{"ZAAKID", 4}, {"PRODUKTTYPENR", 22}, {"REGISTRATIENUMMER", "2024/17"}});
     // An event row for a case of product type 1 is not used, so case 3 falls through to its
     // reason.
     db.AddRow("HOOFDEVENT", {{"ZAAKNR", 3}, {"NAAM", "niet voor dit soort zaak"}});
 
+    // As long as an earlier source has a text, the flag makes no difference.
     EXPECT_EQ(data.GetZaakBeschrijving(1, true), "Eigen omschrijving");
+    EXPECT_EQ(data.GetZaakBeschrijving(1, false), "Eigen omschrijving");
+    EXPECT_EQ(data.GetZaakBeschrijving(2, true), "Koningsdag");
     EXPECT_EQ(data.GetZaakBeschrijving(2, false), "Koningsdag");
     EXPECT_EQ(data.GetZaakBeschrijving(3, true), "Verbouwing");
+    EXPECT_EQ(data.GetZaakBeschrijving(3, false), "Verbouwing");
     EXPECT_EQ(data.GetZaakBeschrijving(4, false), "");
     EXPECT_EQ(data.GetZaakBeschrijving(4, true), "2024/17");
     EXPECT_EQ(data.GetZaakBeschrijving(5, true), "");
@@ -377,6 +430,11 @@
     int Rows(const std::string& table, const std::string& where) {
         return db.QueryInt("SELECT COUNT(*) FROM " + table + " WHERE " + where);
     }
+    // The same count through the session that ran the merge, which also sees work it has not
+    // committed.
+    int SessionRows(const std::string& table, const std::string& where) {
+        return session.CountRecord("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    }
 };
 
 TEST_F(MergePersons, DuplicateIsReplacedByTheMainPersonAndCommitted) {
@@ -390,8 +448,13 @@
     EXPECT_EQ(Rows("KIND", "PERSOONNR = 2"), 0);
     EXPECT_EQ(Rows("SHV_PERSOON", "PERSOONNR = 2"), 0);
     EXPECT_EQ(Rows("DOCUMENTP", "PERSOONNR = 1"), 1);
-    EXPECT_EQ(Rows("ROLPERSOON", "PERSOONNR = 1 AND SUBJECTNR = 9 AND ROLNR = 3"), 1);
-    EXPECT_EQ(Rows("GES_ROLPERSOON", "PERSOONNR = 1 AND GES_BEDRIJFNR = 8"), 1);
+    EXPECT_EQ(Rows("ROLPERSOON", "PERSOONNR = 1 AND SUBJECTNR = 9 AND PRODUKTTYPENR = 1 AND ROLNR = 3"), 1);
+    EXPECT_EQ(
+        Rows("GES_ROLPERSOON", "PERSOONNR = 1 AND GES_BEDRIJFNR = 8 AND PRODUKTTYPENR = 1 AND ROLNR = 4"), 1);
+    // The rows are moved, not copied: none is left behind for the duplicate.
+    for (const char* table : {"DOCUMENTP", "ROLPERSOON", "GES_ROLPERSOON"}) {
+        EXPECT_EQ(Rows(table, "PERSOONNR = 2"), 0) << table;
+    }
     EXPECT_EQ(Rows("KIND", "PERSOONNR = 3"), 1);
 }
 
@@ -400,8 +463,8 @@
     db.Execute("CREATE EXCEPTION PERSOON_VAST 'persoon kan niet weg'");
     db.Execute(
         "CREATE TRIGGER PERSOON_NIET_WEG FOR PERSOON BEFORE DELETE AS BEGIN EXCEPTION PERSOON_VAST; END");
-    // The error reaches the caller, and every linked table still shows person 2, so whatever steps
-    // ran before the failure were undone as well.
+    // The error reaches the caller, and every linked table still shows person 2 to the fixture's
+    // own connection, so no part of the merge was committed.
     EXPECT_ANY_THROW(data.VeegDubbelPersoon(1, 2));
     EXPECT_EQ(Rows("PERSOON", "PERSOONID = 2"), 1);
     EXPECT_EQ(Rows("KIND", "PERSOONNR = 2"), 1);
@@ -409,6 +472,15 @@
     EXPECT_EQ(Rows("DOCUMENTP", "PERSOONNR = 2"), 1);
     EXPECT_EQ(Rows("ROLPERSOON", "PERSOONNR = 2"), 1);
     EXPECT_EQ(Rows("GES_ROLPERSOON", "PERSOONNR = 2"), 1);
+    // Steps left uncommitted would pass the counts above. The session sees its own pending work,
+    // so the same counts there show that whatever ran before the failure was undone.
+    for (const char* table : {"KIND", "SHV_PERSOON", "DOCUMENTP", "ROLPERSOON", "GES_ROLPERSOON"}) {
+        EXPECT_EQ(SessionRows(table, "PERSOONNR = 2"), 1) << table;
+        EXPECT_EQ(SessionRows(table, "PERSOONNR = 1"), 0) << table;
+    }
+    // All three persons and the child row of person 3 are still there.
+    EXPECT_EQ(SessionRows("PERSOON", "PERSOONID IN (1, 2, 3)"), 3);
+    EXPECT_EQ(SessionRows("KIND", "PERSOONNR = 3"), 1);
     // and the session still works
     EXPECT_EQ(data.GetPersoonNaam(2, "", false), "Dam");
 }
